The pasted-detail test in the Sheet Details window tests only asks that a design saved with the cleaned member text parses without an exception. It would still pass if the text came back changed or lost. A member cut to the longest length is never saved and opened at all. In both cases, the test should confirm that the reopened design holds the same sheet details the window had.

The test pastes a member text full of control characters, checks the cleaned text in the box and in `window->details()`, and then passes the details through `designFileBytes` and `parseDesignFile`. That last step sits inside `EXPECT_NO_THROW`, and the `DesignFile` that `parseDesignFile` returns is thrown away. So the check only proves that the bytes are accepted. It says nothing about whether the details in the file are the ones the user left in the window, and that is what a user means by a saved design opening again.

The first paste shows the gap. The clipboard text becomes "B1 Grid 2 Level 3 roof[0m" in the box. Suppose the writer left the member out, or the reader returned it empty. A missing key in the details section is not an error for the parser, so `parseDesignFile` would still succeed and the present check would pass with the member lost. Once the returned details are compared with `kept`, an empty `opened.member` fails against "B1 Grid 2 Level 3 roof[0m", and the failure message shows both texts.

The second paste has a wider gap. It puts `longestSheetDetail + 5` characters on the clipboard, which is 205 with the limit of 200, and checks that the box holds 200 and that the warning starts with "Member". The present lines do not check that the window's details hold the cut text rather than the full 205 characters, and they never write that design. A text of exactly the longest length is the boundary value: a reader that refused 200 characters instead of only longer texts would make a design the window had accepted impossible to open. I therefore compare `window->details().member` with the box first, and then put those details through the same round trip.

Both pastes need the same steps, so I put them in one small function beside `typeInto`, called `expectOpensWith`. It keeps the `EXPECT_NO_THROW`, so a refused file is still reported as an unexpected exception at that check and the rest of the test goes on. Returning the parsed details from a plain helper would be shorter, but an exception would then leave the test body and skip the later checks. The member is compared with `EXPECT_EQ` because its text is what helps when reading a failure. The whole struct is compared with its own `operator==`, so a change in another field is caught too.

I keep using `parseDesignFile` on bytes in memory instead of saving through the main window, because the question here is whether the details survive the format, and no file on disk is needed for that. I do not compare the inputs or the basis, since they are only the start values needed to make a complete design. The program should already pass the new checks: `detailsFromValues` is documented to take any text a box can show, and both texts come from a box. It is still worth running the test to confirm this for the 200-character member.

@@ -32,6 +32,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// A design saved with the details `kept` opens again, and with those details:
+// a file that opens without them has lost what the user entered.
+void expectOpensWith(const document::SheetDetails& kept)
+{
+    const QByteArray bytes =
+        document::designFileBytes(document::startInputs(), joist::DesignBasis{}, kept);
+    document::SheetDetails opened;
+    EXPECT_NO_THROW(opened = document::parseDesignFile("pasted.joist", bytes).details);
+    EXPECT_EQ(opened.member, kept.member);
+    EXPECT_TRUE(opened == kept) << "the reopened design has other sheet details";
 }
 
 class SheetDetailsWindow : public ::testing::Test
@@ -116,9 +128,10 @@
     EXPECT_EQ(member->text(), "B1 Grid 2 Level 3 roof[0m");
     const document::SheetDetails kept = window->details();
     EXPECT_EQ(kept.member, member->text());
-    EXPECT_NO_THROW(document::parseDesignFile(
-        "pasted.joist",
-        document::designFileBytes(document::startInputs(), joist::DesignBasis{}, kept)));
+    {
+        SCOPED_TRACE("cleaned member");
+        expectOpensWith(kept);
+    }
 
     // More than the sheet's header shows whole is not taken, and the window says so.
     QGuiApplication::clipboard()->setText(
@@ -126,6 +139,12 @@
     member->selectAll();
     member->paste();
     EXPECT_EQ(member->text().size(), document::longestSheetDetail);
+    // The design holds the text as cut, and a detail of the full length opens.
+    EXPECT_EQ(window->details().member, member->text());
+    {
+        SCOPED_TRACE("longest member");
+        expectOpensWith(window->details());
+    }
     EXPECT_TRUE(control<QLabel>(window, "detailsWarningLbl")->text().startsWith("Member"));
 }
 
